The tests for reading a found device leave much of the promised behaviour unchecked. A cancelled search could still send requests. The retry could go out before the line is drained, or be made a third time. The port could be set up again for the read. The wait is pinned at a single line setting, and the overflow flag of a reading is not looked at. The tests should pin these points, along with the raw registers and the outcome a row carries, so that a regression fails here first. The existing checks stay, and program behaviour does not change.

ReadFound takes a device that the search has just found and reads three registers from it: unit, decimal places and value. Its contract is more detailed than the present checks. It reads on the line as the search left it, skips a device found as the search was cancelled, and tries a read spoiled on the line once more. The tests should hold it to all of that, because a mistake there shows up on a real line as stray traffic and not as an obviously wrong number.

The main obstacle is the scripted line. Its Configure returns true and leaves no trace, and its Drain only increments drains. The requests are kept in one vector and the drains in a counter, so nothing relates the two. A test can learn that there were two requests and one drain, but not which came first. It also cannot tell whether the port was set up again in between.

I therefore want the fake to keep one ordered record of what was asked of it, with an entry each for "configure", "request" and "drain". The alternative is a separate counter for Configure next to drains, but counters still say nothing about order. Strings are preferable to an enumeration here, because a failing comparison then prints the sequence in readable words. The drains counter stays, since the retry test already checks it.

Order is what matters for the retry. A drain exists to let the rest of a stray frame pass before the next request goes out. Take a first outcome of BadCrc followed by a good answer. The present checks see two requests and one drain, and they would be equally satisfied by request, request, drain. With the ordered record the expected sequence is request, drain, request, and the wrong order fails. For Exception or PortClosed the sequence is a single request.

The same loop can settle two more points. Each request sent for address 7 should equal what PollRequest gives for 7, so that the retry asks for the same three registers and not for something shorter. The outcome on the row should be Answered when the second try succeeds. When no second try is made, it should be the first outcome itself, so a refusal is not reported as silence.

The ordinary read has a similar gap. It checks the text "123.45KPA", which comes from the unit, the places and the value together. I want the array itself compared with 5, 2 and 12345, so that a fault in decoding can be told apart from a fault in formatting. The row should also keep the setting of 19200 with odd parity, and the line should have seen exactly one request and no configure.

The missing configure deserves its own check because reopening a port between the search and the read costs time and may disturb the line. The header says the line is used as the search left it, at the setting the device answered at. A fake that accepts every setting silently would hide such a reopening.

The wait is currently pinned only at 19200 with odd parity and a margin of 20 ms, where it is 53 ms. One value cannot show that the rate, the parity and the margin all enter the calculation. The formula is the wire time of 19 bytes, the silence that ends the request, and twice the margin. That silence is 3.5 characters up to 19200 baud and 1.75 ms above it, so at least one case has to lie above that rate.

At 4800 with even parity, a character has 11 bits. The 19 bytes take about 43.54 ms and the silence about 8.02 ms, and with 40 ms of margin that makes 91.56, which gives 92. At 38400 without parity and with a margin of 50 ms, the sum is 4.95 plus 1.75 plus 100, which gives 107. If the silence were still 3.5 characters there, it would be about 0.91 ms and the total would come to 106. That case therefore guards the change of rule above 19200.

I choose the settings so that each sum has a fraction above one half. Rounding up and rounding to the nearest then give the same whole millisecond, and the test does not depend on a rounding rule that the interface does not state. I compute the figures by hand and put the terms next to each case. Calling ProbeWait for the expectation would be shorter, but the test would then probably repeat the code it is meant to check.

Cancellation needs a line that watches a flag, which SearchLine already offers through WatchCancel. The test first reads device 7 with the flag watched but false, and expects "123.45KPA". This shows that merely watching a flag does not suppress the read. Then the flag becomes true and device 8 is handed over while a good answer for it is queued. The record should still hold one request, the queued answer should remain, and the row should keep address 8 without a reading. I leave out a cancel that arrives in the middle of an exchange, because the contract of ReadFound speaks only of the flag being set when the device is handed over.

The row texts include one case with 400 decimal places, whose text is "溢出". ScaledReadingOf gives the same text together with an overflow flag, and a window that shows overflow differently depends on that flag. For each case I compare its text with the expected reading, and expect the flag exactly when that reading is kOverflowText. So 12345 with two places gives false, and the value 1 with 400 places gives true. A silent device should give an empty text and no overflow, since a reading that was never made has not overflowed.

The garbled part queues two BadCrc reports and checks only that there is no poll. A third try would meet an empty queue and get NoAnswer, so that check would pass even with too many retries. With a sound answer queued behind the two garbled ones, a third try would produce a reading and fail the test. One answer left in the queue confirms that the read stopped after two requests, and the row's outcome should be BadCrc.

None of this needs new behaviour from the program. PollRequest, ScaledReadingOf, kOverflowText and WatchCancel are all declared in headers that the tests already reach. The only additions outside the tests themselves are standard headers for the array, the atomic flag, the strings and the vectors. The comment on Configure has to change, because it says that the fake keeps nothing of the call.

@@ -1,6 +1,11 @@
 // The read of a device the search found (unit, places, value) and the texts
 // its row shows, over a scripted line.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "commission/FoundDevices.h"
 #include "modbus/Codec.h"
@@ -26,11 +31,18 @@
     std::vector<std::vector<std::uint8_t>> requests;
     std::vector<Modbus::ExchangeTimeouts> timeouts;
 
-    // Takes any setting and keeps none of it, so baud rate and parity show up here only through
-    // the timeouts.
-    bool Configure(const LineSetting&) override { return true; }
+    // What was asked of the line, in order: "configure", "request" or "drain".
+    std::vector<std::string> steps;
+
+    // Takes any setting and keeps only the fact that it was called, so baud rate and parity show
+    // up here only through the timeouts.
+    bool Configure(const LineSetting&) override {
+        steps.emplace_back("configure");
+        return true;
+    }
     ExchangeReport Exchange(std::span<const std::uint8_t> request,
                             const Modbus::ExchangeTimeouts& wait) override {
+        steps.emplace_back("request");
         requests.emplace_back(request.begin(), request.end());
         timeouts.push_back(wait);
         ExchangeReport report;
@@ -43,8 +55,11 @@
         }
         return report;
     }
-    // Counts the call and returns at once, so the retries cost the tests no real waiting.
-    void Drain(std::chrono::milliseconds, std::chrono::milliseconds) override { ++drains; }
+    // Notes the call and returns at once, so the retries cost the tests no real waiting.
+    void Drain(std::chrono::milliseconds, std::chrono::milliseconds) override {
+        steps.emplace_back("drain");
+        ++drains;
+    }
     std::size_t drains = 0;
 };
 
@@ -88,8 +103,61 @@
     EXPECT_EQ(line.timeouts[0].totalMs, 53);
     EXPECT_EQ(device.pollOutcome, Outcome::Answered);
     ASSERT_TRUE(device.poll);
+    // The registers as they came, before any scaling.
+    const std::array<std::int16_t, 3> registers = {5, 2, 12345};
+    EXPECT_EQ(*device.poll, registers);
     EXPECT_EQ(device.found.address, 7);
+    EXPECT_TRUE(device.found.setting == (LineSetting{19200, Parity::Odd}));
     EXPECT_EQ(Commission::ReadingText(device), "123.45KPA");
+    // The line is used as the search left it: one request, and no new setting before it.
+    EXPECT_EQ(line.steps, std::vector<std::string>{"request"});
+    EXPECT_EQ(line.requests[0], Commission::PollRequest(7));
+}
+
+// The wait is the wire time of the 19 bytes, the silence that ends the request (3.5 characters,
+// 1.75 ms above 19200 baud) and twice the margin, in whole milliseconds.
+TEST(FoundDevices, TheWaitFollowsTheSettingAndTheMargin) {
+    struct Case {
+        std::uint32_t baud;
+        Parity parity;
+        std::chrono::milliseconds margin;
+        std::int32_t totalMs;
+    } cases[] = {
+        {4800, Parity::Even, std::chrono::milliseconds(20), 92},     // 43.54 + 8.02 + 40
+        {9600, Parity::Odd, std::chrono::milliseconds(20), 66},      // 21.77 + 4.01 + 40
+        {38400, Parity::None, std::chrono::milliseconds(50), 107},   // 4.95 + 1.75 + 100
+        {115200, Parity::Even, std::chrono::milliseconds(50), 104},  // 1.81 + 1.75 + 100
+    };
+    for (const Case& c : cases) {
+        ScriptedLine line;
+        line.answers = {Answer(7, 5, 2, 12345)};
+        const auto device = Commission::ReadFound(line, At(7, c.baud, c.parity), c.margin);
+        ASSERT_EQ(line.timeouts.size(), 1u) << c.baud;
+        EXPECT_EQ(line.timeouts[0].totalMs, c.totalMs) << c.baud;
+        EXPECT_TRUE(device.poll) << c.baud;
+    }
+}
+
+// A device found as the search was cancelled keeps its row, but nothing is sent to it any more.
+TEST(FoundDevices, ADeviceFoundAsTheSearchWasCancelledIsNotRead) {
+    ScriptedLine line;
+    std::atomic<bool> cancel{false};
+    line.WatchCancel(&cancel);
+    line.answers = {Answer(7, 5, 2, 12345), Answer(8, 5, 2, 1)};
+    // A flag that is watched but not set holds nothing back.
+    const auto before =
+        Commission::ReadFound(line, At(7, 9600, Parity::None), std::chrono::milliseconds(20));
+    EXPECT_EQ(Commission::ReadingText(before), "123.45KPA");
+
+    cancel = true;
+    const auto after =
+        Commission::ReadFound(line, At(8, 9600, Parity::None), std::chrono::milliseconds(20));
+    // Still the one request of the first read, and the second answer was not fetched.
+    EXPECT_EQ(line.steps, std::vector<std::string>{"request"});
+    EXPECT_EQ(line.answers.size(), 1u);
+    EXPECT_EQ(after.found.address, 8);
+    EXPECT_FALSE(after.poll);
+    EXPECT_EQ(Commission::ReadingText(after), "");
 }
 
 TEST(FoundDevices, RowTexts) {
@@ -109,6 +177,10 @@
         const auto device =
             Commission::ReadFound(line, At(1, 9600, Parity::None), std::chrono::milliseconds(20));
         EXPECT_EQ(Commission::ReadingText(device), c.reading) << c.value;
+        // The same text, with the flag set for the overflow text and for no other.
+        const Transmitter::ScaledReading scaled = Commission::ScaledReadingOf(device);
+        EXPECT_EQ(scaled.text, c.reading) << c.value;
+        EXPECT_EQ(scaled.overflow, c.reading == Transmitter::kOverflowText) << c.value;
     }
     EXPECT_EQ(Transmitter::UnitText(8), "PSI");
     EXPECT_EQ(Transmitter::UnitText(13), "");
@@ -133,15 +205,22 @@
     EXPECT_EQ(silent.pollOutcome, Outcome::NoAnswer);
     EXPECT_FALSE(silent.poll);
     EXPECT_EQ(Commission::ReadingText(silent), "");
+    const Transmitter::ScaledReading unread = Commission::ScaledReadingOf(silent);
+    EXPECT_EQ(unread.text, "");
+    EXPECT_FALSE(unread.overflow);  // not read is not overflowed
 
     // The frame itself is well formed and only the outcome says otherwise, so the missing poll
     // shows that the outcome decides, not the bytes. It is queued twice to spoil the retry as
-    // well.
-    ExchangeReport garbled = Answer(3, 5, 2, 1);
+    // well; the sound answer behind the two would give a third try a reading.
+    const ExchangeReport sound = Answer(3, 5, 2, 1);
+    ExchangeReport garbled = sound;
     garbled.outcome = Outcome::BadCrc;
-    line.answers = {garbled, garbled};
-    EXPECT_FALSE(
-        Commission::ReadFound(line, At(3, 9600, Parity::None), std::chrono::milliseconds(20)).poll);
+    line.answers = {garbled, garbled, sound};
+    const auto spoiled =
+        Commission::ReadFound(line, At(3, 9600, Parity::None), std::chrono::milliseconds(20));
+    EXPECT_FALSE(spoiled.poll);
+    EXPECT_EQ(spoiled.pollOutcome, Outcome::BadCrc);
+    EXPECT_EQ(line.answers.size(), 1u);  // not tried a third time
 }
 
 // One read spoiled on the line is tried once more, after the line fell quiet;
@@ -169,6 +248,18 @@
         const auto device =
             Commission::ReadFound(line, At(7, 9600, Parity::None), std::chrono::milliseconds(20));
         EXPECT_EQ(line.requests.size(), c.requests) << static_cast<int>(c.first);
+        // The drain has to lie between the two requests, or the rest of a stray frame could run
+        // into the retry.
+        const std::vector<std::string> steps =
+            c.reading ? std::vector<std::string>{"request", "drain", "request"}
+                      : std::vector<std::string>{"request"};
+        EXPECT_EQ(line.steps, steps) << static_cast<int>(c.first);
+        // The retry asks for the same registers as the first try.
+        for (const auto& request : line.requests) {
+            EXPECT_EQ(request, Commission::PollRequest(7)) << static_cast<int>(c.first);
+        }
+        EXPECT_EQ(device.pollOutcome, c.reading ? Outcome::Answered : c.first)
+            << static_cast<int>(c.first);
         // One drain belongs to each retry and none to the first try: two requests give one drain,
         // a single request none.
         EXPECT_EQ(line.drains, c.requests - 1) << static_cast<int>(c.first);
